The speaker's tone always plays at one fixed level. Someone who finds the beeps too loud, or too faint next to other programs, can only turn the whole device up or down. Let the user set the loudness through an environment variable, `SPEAKER_VOLUME`, read when the speaker is created. It is a percentage of today's level: 100 is what we have now, 0 is silent, and values up to 500 are louder. A trailing percent sign is fine. If the variable is unset, or its value is malformed or out of range, the level must stay as it is today.

While a tone sounds, the callback writes each sample as either `Amplitude` or `-Amplitude`, and `Amplitude` is a `constexpr int16_t` of 6000. Nothing at run time can influence that number, so the loudness is decided when the program is built. 6000 is a moderate choice, a little under a fifth of the 16-bit range. A square wave is harsh even at that level, though, and whether it is pleasant depends on the user's speakers and on what else is playing.

The choice has to come from somewhere that needs no cooperation from the rest of the program. The `Speaker` constructor takes no arguments, and changing its signature or adding a setter would draw in the header and the window host for what is a personal preference. An environment variable keeps the matter inside the speaker. I read it in the constructor, so it is looked up once per `Speaker` and not during playback. Calling `getenv` from the callback would put an environment lookup on the audio thread, where it could also race with any code that modifies the environment.

I express the value as a percentage of the present level, not of full scale. That way 100 means exactly what users hear now, and nobody has to know that the constant is 6000. The upper limit is 500, which gives 30000 and still fits in an `int16_t`, whose maximum is 32767. A `static_assert` ties the two constants together, so that raising either one later cannot silently wrap a sample into the opposite sign.

The chosen level needs a home that the callback can reach. A member of `Speaker` would be the obvious one, but that means touching the class declaration, so I use a variable in the anonymous namespace instead. The constructor stores to it before `openDevice` is called, so this speaker's first buffer already uses the right level. I make it a `std::atomic<int16_t>` because a second `Speaker` constructed while another is sounding would otherwise write it while an audio thread reads it. Both would store the same value unless the environment had changed in between, but an unsynchronised access would still be a data race. The frequency in `hertz_` is already an atomic, so this follows the existing practice.

Parsing has a few traps. `strtol` returns 0 for an empty string and for a word such as `loud`, and 0 is a legitimate setting meaning silence. I therefore compare the end pointer with the start and keep the normal level when no digits were consumed. After the number I accept one percent sign, since people will naturally write `50%`, and anything beyond that makes the value malformed. A number too large for `long` comes back as the largest `long`, which the range check rejects. Out-of-range values fall back to the normal level instead of being clamped, because a mistyped 1000 should not produce the loudest possible tone.

Take a sample at phase 0 with a rate of 44100. Today it is 6000, and a sample in the second half of the cycle is -6000, whatever the environment holds. With `SPEAKER_VOLUME=25` the pair becomes 1500 and -1500, and with `250%` it becomes 15000 and -15000. With `loud`, `-5` or `600` it stays at 6000 and -6000.

In the callback I load the level once per buffer and derive the low value from it, so one buffer cannot mix two levels. The comparison of `phase_` with half the rate and the step that advances it are untouched, so pitch and continuity across buffers do not depend on the volume. At 0 both halves of the wave are zero while the phase keeps advancing. The device is still opened in that case, so `open()` and `sampleRate()` report the same as before, and the window host's use of `rest` to time its closing is unaffected.

A test should capture the samples of a tone, probably through one of SDL's non-hardware audio drivers. It should pin the peaks at 6000 with the variable unset, at 1500 for 25 and at 30000 for 500, and expect only zeros for 0. The empty string, `loud`, `50x`, `-5` and 501 should all give 6000, since those are the cases that a careless parser would let through.

@@ -3,12 +3,37 @@
 #include "hosts/window/speaker.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 namespace window {
 
 namespace {
 
+// How far the wave swings either side of zero at 100 percent, and the most that may be asked
+// for: the loudest swing must still fit a sample.
 constexpr int16_t Amplitude = 6000;
+constexpr long MaxPercent = 500;
+static_assert(Amplitude * MaxPercent / 100 <= INT16_MAX, "the loudest wave overflows a sample");
+
+// The user's loudness, in percent of Amplitude: 0 is silence, a closing '%' is allowed.
+constexpr const char* VolumeVariable = "SPEAKER_VOLUME";
+
+// The swing in use: set as a speaker is made, read by the audio thread.
+std::atomic<int16_t> swing{Amplitude};
+
+// The swing that the environment asks for; Amplitude if it asks for none, or for one that is
+// malformed or out of range.
+int16_t chosenSwing() {
+    const char* text = getenv(VolumeVariable);
+    if (text == nullptr) return Amplitude;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text) return Amplitude;  // no number at all, which is not the same as 0
+    if (*end == '%') ++end;
+    if (*end != '\0') return Amplitude;
+    if (percent < 0 || percent > MaxPercent) return Amplitude;
+    return static_cast<int16_t>(Amplitude * percent / 100);
+}
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +52,7 @@
 
 Speaker::Speaker() {
     quietenAlsa();
+    swing.store(chosenSwing());  // before the device opens and starts to pull samples
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     if (!openDevice()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -82,9 +108,12 @@
         speaker.phase_ = 0;
         return;
     }
+    // One level for the whole buffer.
+    const int16_t high = swing.load();
+    const int16_t low = static_cast<int16_t>(-high);
     // phase_ counts hertz per sample; a cycle is `rate` long, its first half high.
     for (int i = 0; i < count; ++i) {
-        samples[i] = speaker.phase_ < rate / 2 ? Amplitude : -Amplitude;
+        samples[i] = speaker.phase_ < rate / 2 ? high : low;
         speaker.phase_ = (speaker.phase_ + hertz) % rate;
     }
 }
